Several checks in the outline dialog's main window tests can pass even if OK does nothing. They expect states that a fresh window may already have, such as switched-off display switches, 建築基準法 in the label, or a second storey whose enabled state is not checked beforehand. The new-document test also accepts the refusal message from either Close or OK, and a click that opens no dialog is reported only at the end of the test. These checks should start from a confirmed, different state, and such failures should show where they happen. No existing check may be lost.

These tests confirm the outline dialog and then compare the main window and the settings with expected values. Such a comparison proves something only when the value was different before the confirmation. In several places the tests do not establish that, so they would stay green if OK stopped passing a value on.

The display switches are the clearest case. The present test clears the switches for 柱Ｎ値 and 他階耐力壁or基礎, confirms, and expects Ccnchi and CtakaiW unchecked with gShowColumnNValue and gShowOtherFloorWalls at 0. Nothing says what these four held beforehand. Suppose a run starts with gShowColumnNValue at 0 and the OK handler no longer stores it. The present check still reads 0 and passes.

I therefore put a confirmation in front that switches both on and expects checked boxes and the value 1. With the same broken handler, gShowColumnNValue stays at 0 where 1 is expected, and the test fails at the first comparison. If the handler works, the value goes from 1 to 0 in the next confirmation, so the existing expectation of 0 now shows a change. The last confirmation switches both on again, which covers the change from off to on from a state that the test itself has made.

The alternative would be to assign the settings directly before opening the dialog. That is shorter, but it would leave the check boxes of the main window and the settings out of step, and it would skip the path these tests are about. Going through Confirm keeps both in agreement and uses only what the tests already do.

The snow case has the same weakness. The test expects Rseki1 enabled and checked and gSnowCase at 1, without first stating that the case was 0. Choosing depth 0 in the added first confirmation gives a known start, with Rseki1 disabled, Rseki0 checked and gSnowCase at 0. These are the results that the end of the test already expects for depth 0, so I rely on no new behaviour. At the end I also expect Rseki1 to be unchecked, which follows because both radios share a parent and checking one unchecks its siblings.

For the storeys, the test confirms choice 2 and looks only at R3kai and Ljuusokuy3. It then confirms choice 0 and expects R2kai and L2hyox disabled, although it has never seen them enabled. A window that left the second storey disabled all the time would pass. A helper that takes the number of storeys and compares the radio, the X score label and the Y wall-quantity ratio label of both upper storeys closes this hole. It covers every control that the separate lines cover now, so no check is lost.

With the helper in place, choice 1 is cheap to add, and it is the boundary that the present test misses. Choices 2 and 0 switch both upper storeys together, so code that treated them as one group would pass both. After choice 1 the second storey must be enabled and the third must not. Following choice 0, this also shows that the second storey comes back after having been disabled.

The same third confirmation sets the two uniform switches back to where the first one had them. At present Rkiso is expected disabled first and enabled afterwards, so the test never shows it going from enabled to disabled. Ryukashiyou has the mirror image of that gap, since it is only seen going off. After the third confirmation both directions are covered for both radios.

The method labels need less. The cases already share one window, and each has to replace what the previous one left. However, 建築基準法 and its colour occur only in the first case, which may equal what a fresh window shows. Repeating that case at the end makes the label go from 簡易重量表 back to 建築基準法, and its colour from Rgb(255, 233, 223) to Rgb(158, 237, 219). If the required-strength label were not updated when only that choice changes, the new last case would fail.

Since the first and last cases then have the same texts, a failure message with only the text would not tell which of them failed. I add a trace with the index of the case. The comment that says the first and last differ in `required` alone becomes false, so it has to say this about the last two cases instead.

Confirm itself has a timing problem. It queues a handler and clicks Bgaiyou, but does not check that the click used the handler. If the click opened nothing, the handler would stay in the queue, and the next click in the same test would run it instead of its own. ScriptedDialogs does fail the test for a step that is left over, but only when it is destroyed, after a number of misleading failures. Asking dialogs.Done() right after the click reports the fault at the confirmation that has it. No test that calls Confirm should have another step queued at that moment, so an empty queue is the correct expectation.

In the new-document test the message is queued after the modal step, and the handler calls Close and then clicks OK. If Close were ignored silently and OK raised the message, the queue would be used up just the same and the test would pass. I check the queue on both sides of Close. The message must still be waiting before it and be gone after it, which ties the message to Close. ModalResult must also be kMrNone then, because a refused close sets the result back to 0, and this states directly that the dialog has not ended before OK is clicked.

The last line of that test expects Lshindan to read 精密診断法１, and a fresh window may show that already. Confirming another method beforehand would be the natural preparation, but it probably marks the document as modified, and creating a new document might then ask about saving. That would bring an unrelated message into the script. Writing 一般診断法 straight into the label's caption avoids this and still requires the new document to replace the text.

The remaining risk is that an added expectation is stricter than the program. I limit them to values that the existing checks already expect in the same situation, to the declared 0/1 meaning of the switches, and to the rule that the storeys a plan has get their radios and result labels enabled. I leave the number for the snow factor at depth 0 out, because nothing here states it. The existing check of 0.312 for depth choice 3 stays as it is.

@@ -28,6 +28,33 @@
       d.OKBtn.Click();
     });
     mokuzaikiForm->Bgaiyou.Click();
+    // A handler still queued means that the click opened no dialog. It is reported here because the
+    // next click would run this handler in place of its own.
+    EXPECT_TRUE(dialogs.Done());
+  }
+
+  // The controls of the second and third storeys are enabled exactly when a plan of `storeys`
+  // storeys has them.
+  void ExpectStoreys(int storeys) {
+    SCOPED_TRACE(std::to_string(storeys) + " storeys");
+    TmokuzaikiForm& m = *mokuzaikiForm;
+    const plat::Control* second[] = {&m.R2kai, &m.L2hyox, &m.Ljuusokuy2};
+    const plat::Control* third[] = {&m.R3kai, &m.L3hyox, &m.Ljuusokuy3};
+    for (const plat::Control* c : second) {
+      EXPECT_EQ(c->Enabled(), storeys >= 2) << c->Name();
+    }
+    for (const plat::Control* c : third) {
+      EXPECT_EQ(c->Enabled(), storeys >= 3) << c->Name();
+    }
+  }
+
+  // The switches 柱Ｎ値 and 他階耐力壁or基礎, in the main window's check boxes and the settings.
+  void ExpectSwitches(bool shown, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(mokuzaikiForm->Ccnchi.Checked(), shown);
+    EXPECT_EQ(mokuzaikiForm->CtakaiW.Checked(), shown);
+    EXPECT_EQ(gShowColumnNValue, shown ? 1 : 0);
+    EXPECT_EQ(gShowOtherFloorWalls, shown ? 1 : 0);
   }
 };
 
@@ -61,10 +88,18 @@
        0,
        {u"精密診断法１", u"方法１", u"簡易重量表", u"偏心率法"},
        {Rgb(0, 255, 255), Rgb(0, 255, 255), Rgb(255, 233, 223), Rgb(216, 228, 248)}},
+      {MethodPrecise1,
+       0,
+       0,
+       0,
+       {u"精密診断法１", u"方法１", u"建築基準法", u"偏心率法"},
+       {Rgb(0, 255, 255), Rgb(0, 255, 255), Rgb(158, 237, 219), Rgb(216, 228, 248)}},
   };
   // The cases share one window, so each has to replace what the case before it left in the labels.
-  // The first and last differ in `required` alone.
+  // The last repeats the first, whose texts a fresh window may show already. The last two differ in
+  // `required` alone.
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     Confirm([&c](TgaiyouDlg& d) {
       d.method.Select(c.method);
       d.evaluation.Select(c.evaluation);
@@ -98,8 +133,7 @@
   EXPECT_EQ(m.StaticText1.Caption(), u"改修案１");
   EXPECT_EQ(m.StaticText2.Caption(), u"非常に　");
   EXPECT_EQ(m.StaticText3.Caption(), u"重い建物");
-  EXPECT_TRUE(m.R3kai.Enabled());
-  EXPECT_TRUE(m.Ljuusokuy3.Enabled());
+  ExpectStoreys(3);
   EXPECT_FALSE(m.Rkiso.Enabled());
   EXPECT_TRUE(m.Ryukashiyou.Enabled());
 
@@ -110,26 +144,44 @@
     d.uniformFoundation->SetChecked(false);
     d.uniformFloorSpec->SetChecked(true);
   });
-  EXPECT_FALSE(m.R2kai.Enabled());
-  EXPECT_FALSE(m.L2hyox.Enabled());
-  EXPECT_FALSE(m.R3kai.Enabled());
+  ExpectStoreys(1);
   EXPECT_TRUE(m.Rkiso.Enabled());
   EXPECT_FALSE(m.Ryukashiyou.Enabled());
+
+  // Choice 1 brings the second storey back without the third. The two uniform switches return to
+  // where the first confirmation had them, so each radio has now gone both on and off.
+  Confirm([](TgaiyouDlg& d) {
+    d.storeys[1].Select(1);
+    d.uniformFoundation->SetChecked(true);
+    d.uniformFloorSpec->SetChecked(false);
+  });
+  ExpectStoreys(2);
+  EXPECT_FALSE(m.Rkiso.Enabled());
+  EXPECT_TRUE(m.Ryukashiyou.Enabled());
 }
 
 TEST_F(OutlineMainWindowTest, OkSetsTheDisplaySwitchesAndTheSnowCase) {
+  TmokuzaikiForm& m = *mokuzaikiForm;
+  // The opposite of what the next confirmation sets, so that its checks show a change whatever a
+  // fresh run starts with.
+  Confirm([](TgaiyouDlg& d) {
+    d.displaySwitches[0]->SetChecked(true);
+    d.displaySwitches[4]->SetChecked(true);
+    d.snowDepth->Choose(0);
+  });
+  ExpectSwitches(true, "switched on");
+  EXPECT_FALSE(m.Rseki1.Enabled());
+  EXPECT_TRUE(m.Rseki0.Checked());
+  EXPECT_EQ(gSnowCase, 0);
+
   Confirm([](TgaiyouDlg& d) {
     d.displaySwitches[0]->SetChecked(false);  // 柱Ｎ値
     d.displaySwitches[4]->SetChecked(false);  // 他階耐力壁or基礎
     d.snowDepth->Choose(3);
     d.snowCase.Select(1);
   });
-  TmokuzaikiForm& m = *mokuzaikiForm;
-  EXPECT_FALSE(m.Ccnchi.Checked());
-  EXPECT_FALSE(m.CtakaiW.Checked());
+  ExpectSwitches(false, "switched off");
   EXPECT_TRUE(m.Cwyouso.Checked());
-  EXPECT_EQ(gShowColumnNValue, 0);
-  EXPECT_EQ(gShowOtherFloorWalls, 0);
   EXPECT_DOUBLE_EQ(gSnowFactor, 0.312);
   EXPECT_TRUE(m.Rseki1.Enabled());
   EXPECT_TRUE(m.Rseki1.Checked());
@@ -140,19 +192,29 @@
   Confirm([](TgaiyouDlg& d) {
     EXPECT_TRUE(d.snowCase.radios[1]->Checked());
     d.snowDepth->Choose(0);
-  });
+    d.displaySwitches[0]->SetChecked(true);
+    d.displaySwitches[4]->SetChecked(true);
+  });
+  ExpectSwitches(true, "switched on again");
   EXPECT_FALSE(m.Rseki1.Enabled());
+  EXPECT_FALSE(m.Rseki1.Checked());
   EXPECT_TRUE(m.Rseki0.Checked());
   EXPECT_EQ(gSnowCase, 0);
 }
 
 TEST_F(OutlineMainWindowTest, NewDocumentShowsTheDialogThatOnlyOkCloses) {
-  dialogs.Modal("gaiyouDlg", [](plat::Form& f) {
+  // A text that the new document has to replace: a fresh window may show the expected one already.
+  mokuzaikiForm->Lshindan.SetCaption(u"一般診断法");
+  dialogs.Modal("gaiyouDlg", [this](plat::Form& f) {
     auto& d = static_cast<TgaiyouDlg&>(f);
     EXPECT_FALSE(d.CancelBtn.Enabled());
     // Close raises the message queued below and leaves the dialog open, so the OK click after it
-    // is what ends the dialog.
+    // is what ends the dialog. The message has to be waiting before Close and gone after it;
+    // otherwise one raised by OK would pass for it.
+    EXPECT_FALSE(dialogs.Done());
     d.Close();
+    EXPECT_TRUE(dialogs.Done());
+    EXPECT_EQ(d.ModalResult(), plat::kMrNone);
     d.OKBtn.Click();
   });
   dialogs.Message(plat::kIdOk, u"データ読込時はＯＫボタンで閉じて下さい。");
